When a test passes `WriteIni` extra text that has its own section header, such as `[Simulator]`, the fixture's standard `Backend`, `SettleMs` and `AttachTimeoutMs` settings end up in that section instead of in `[Kit]`. The test then runs without the fixture's kit settings, and nothing says so.

Please make the standard settings always belong to `[Kit]`, whatever sections the extra text brings. A test's own `[Kit]` values must still win over the standard ones, whether or not they stand under a `[Kit]` header, and its other sections must reach the file ahead of the standard `[Paths]`.

`WriteIni` builds `panx.ini` by joining strings: the `[Kit]` header, then `extra` exactly as the test passed it, then `Backend=simulated`, `SettleMs=0` and `AttachTimeoutMs=5000`, then `[Paths]` and the file names. This is right only while `extra` consists of plain `Key=Value` lines. An ini key belongs to the nearest header above it, so any header inside `extra` also captures the three standard settings that follow.

Take `WriteIni("[Simulator]\nEndpointCount=3\n")`. The present code writes `[Kit]` with no keys at all, then `[Simulator]` with `EndpointCount=3`, `Backend=simulated`, `SettleMs=0` and `AttachTimeoutMs=5000`, and then `[Paths]`. The comment above the function speaks of extra lines without a section header of their own, and the declaration invites callers to pass whole sections, so this input is legitimate use and not a mistake by the test.

The effect is easy to miss. The fixture installs a kit factory, and the library prefers that factory to the `Backend` setting, so the test still talks to the simulated device. What it loses are the settle time and the attach time-out, for which the library probably falls back on its own defaults. Such a test may then run more slowly or wait for a different time than its author expects, without any message that points to the ini file.

The smallest remedy would be to write a second `[Kit]` header after `extra`. I don't want to rely on that, because it works only if the ini reader merges repeated sections, and some readers stop at the first section with a matching name. Moving the standard settings in front of `extra` is no good either: the first occurrence of a key wins, so a test could no longer override `AttachTimeoutMs`. I therefore sort the extra text by section before composing the file, and the standard settings can then close a single `[Kit]` section.

A small helper, `SplitExtra`, reads `extra` line by line and starts out in `[Kit]`, because lines before any header have always landed there. Each header line switches the destination. Lines that belong to `[Kit]` are collected without their header, since `WriteIni` writes that header itself, and all other lines are collected together with their headers. For the input above, the new file has `[Kit]` with the three standard settings, then `[Simulator]` with only `EndpointCount=3`, then `[Paths]`.

A `[Kit]` header inside `extra` needs this special treatment. With `WriteIni("[Simulator]\nEndpointCount=3\n[Kit]\nSettleMs=5\n")`, treating `[Kit]` like any other section would put `SettleMs=5` after the standard `SettleMs=0`, and the standard value would win. With the split, `SettleMs=5` moves up into the one `[Kit]` section ahead of `SettleMs=0`, so the test's value is the one that counts. The comparison is exact, so the header has to be spelled `[Kit]`, the way `WriteIni` itself writes it; spaces or tabs before the bracket are accepted.

Plain extra lines keep their meaning. `WriteIni("AttachTimeoutMs=200")` still puts 200 before the standard 5000, and a missing final newline does no harm because the helper ends every line itself. The only difference for such input is that, when it ends with a newline, the blank line between the test's lines and `Backend` disappears. A `[Paths]` section inside `extra` still comes before the standard `[Paths]`, as it does now, although the `paths` argument remains the better way to replace a file name. The loop that writes the path values needs no change.

A test should pin down the composed text for three inputs: a foreign section alone, a foreign section followed by `[Kit]`, and plain lines without any header. In each case the three standard settings should stand under `[Kit]`, after any value the test gives for the same key. The foreign section should hold nothing but its own lines. The comments in `WriteIni` also have to state the new rule, because the present ones cover only lines without a header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace PanxTestFiles {
 
@@ -83,6 +84,34 @@
 
 } // namespace PanxTestFiles
 
+namespace {
+
+// The extra text of a test's panx.ini, sorted by where it goes in the file.
+struct ExtraLines {
+    std::string KitLines;      // the lines of [Kit], without the header
+    std::string OtherSections; // all other sections, with their headers
+};
+
+// Lines before the first section header belong to [Kit], and so do those under a [Kit] header.
+ExtraLines SplitExtra(const std::string& extra) {
+    ExtraLines parts;
+    bool inKit = true;
+    std::istringstream in(extra);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '[') {
+            inKit = line.compare(start, 5, "[Kit]") == 0;
+            // WriteIni writes the [Kit] header itself.
+            if (inKit)
+                continue;
+        }
+        (inKit ? parts.KitLines : parts.OtherSections) += line + "\n";
+    }
+    return parts;
+}
+
+} // namespace
+
 void PanxFixture::SetUp() {
     // Short, because settings values are limited to 80 bytes.
     static int counter = 0;
@@ -122,7 +151,9 @@
 
 // Replaces the whole file, so a second call drops the extra lines of the first. Entries in paths
 // override the standard ones, and an empty value leaves the key out: {"LS File", ""} writes no LS
-// line. Extra lines without a section header of their own land in [Kit].
+// line. Extra lines without a section header of their own land in [Kit], together with those under
+// a [Kit] header. Other sections in extra are written whole, between [Kit] and [Paths], and take
+// none of the standard settings with them.
 void PanxFixture::WriteIni(const std::string& extra, const std::map<std::string, std::string>& paths) {
     std::map<std::string, std::string> values = {
         {"HEX File", (Dir / "firmware.hex").string()}, {"FC File", (Dir / "FC.cfg").string()},
@@ -133,8 +164,13 @@
     };
     for (const auto& [key, value] : paths)
         values[key] = value;
-    // The first occurrence of a key wins, so the test's own lines go first.
-    std::string text = "[Kit]\n" + extra + "\nBackend=simulated\nSettleMs=0\nAttachTimeoutMs=5000\n[Paths]\n";
+    const ExtraLines own = SplitExtra(extra);
+    // The first occurrence of a key wins, so the test's own [Kit] lines go before the standard
+    // ones. Its other sections wait until [Kit] is complete, because a header among the [Kit]
+    // lines would claim the standard settings after it.
+    std::string text = "[Kit]\n" + own.KitLines;
+    text += "Backend=simulated\nSettleMs=0\nAttachTimeoutMs=5000\n";
+    text += own.OtherSections + "[Paths]\n";
     for (const auto& [key, value] : values)
         if (!value.empty())
             text += key + "=" + value + "\n";
